The two tests that send guide questions through TInterfaceRequests repeat their bookkeeping. Each one builds its own mutex, vector and locking callback to collect answers. The test that puts answers into the store also spells out the same question, the same two-day programme query and the same day-state lookup again and again. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. State each of these once, so that the tests show what they check. Every existing check must stay as strict as it is now.

Both tests that construct a TInterfaceRequests need somewhere to put the answers. Each declares a std::mutex and a vector in the test body, then passes a lambda that takes the lock and appends. The lambdas differ in one respect: the store test keeps whole TInterfaceAnswer values, while the test with the hanging listener keeps only the channel name, and only when answer.dropped is set. The rest is the same mechanism written twice, and it takes up the space where the constructor arguments that matter, such as the user agent and the bound of 2, should stand out.

The locking is needed. TInterfaceRequests calls its function on the worker that got the answer, and for a dropped question on the thread that asked. Any simplification therefore has to keep the mutex around both the append and the read. What I can change is who owns it: a small collector can own the mutex together with the vector, so a test cannot touch one without the other.

The store test has a second kind of repetition. The braces with url, "CCTV-1" and "2026-12-13" are written out four times, three times for Ask and once for the hand-made answer named again. The test depends on the first two being identical, because its comment says that the same question is asked once while it waits or runs. With separate literals, a typo in one of them would quietly make it a different question. A single TInterfaceAsk value makes the sameness visible.

The same test reads the store back through long expressions. It calls store.Programmes(channel, At(0), At(48)) four times, three of them wrapped in Spans, and calls store.InterfaceDayState with the url, the channel and the day three times. None of these repeats varies. What differs is the moment of the read: after the first answer, after the failure, after the replacement, and after KeepOnly. That moment is what a reader should notice, and the arguments currently hide it.

I introduce TAnswerCollector beside the other helpers, just after Spans. Its Event function returns a TInterfaceRequests::TAnswerEvent, the type the constructor takes, and the lambda inside appends under the lock. Answers returns a copy made under the same lock, and DroppedNames filters such a copy. Returning copies rather than a reference matters, because a reference would let the test read the vector after the lock is released while a worker might still append.

Lifetime is the one trap in this design. The lambda captures this, so the collector must outlive the requests that call it. Both tests already open an inner block for the requests and keep the collecting variables outside it, and I keep that arrangement. The collector is declared before the block, so the requests are destroyed first. I state the rule in the class comment, because a later test could easily get the order wrong. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to an accidental copy.

The alternative I considered is a free function that takes the mutex and the vector by reference and returns the lambda. It would shorten the constructor calls, but each test would still declare both objects and remember to lock when reading. Another possibility is a fixture shared by the two tests. That ties together tests whose servers have nothing in common, one scripted and one that never accepts, so a plain value with two readers fits better.

For the store reads, I prefer two local lambdas, stored and day_state, to functions at namespace scope. They depend on the store, the channel and the ask of this one test, and a free function would need all of them as parameters, which would bring back the noise. Because they are lambdas and not saved results, each call queries the store again. That is essential here: the check after the failed answer has to see the store as it is after KeepInterfaceAnswer runs with At(13), not a value remembered from earlier.

Take the first answer as an example. Today Spans(store.Programmes(channel, At(0), At(48))) is compared with kept, which holds the programme from At(19) to At(19, 30) and the overnight one from At(23, 30) to At(24, 30). With the new lines, stored() runs the same query with the same bounds and is compared with the same kept. Likewise, day_state()->fetched is still expected to be At(12), since ask.url and ask.day hold the values that the literals had.

The check after KeepOnly needs a moment's care, because today it calls empty() on the programmes themselves and not on their spans. Spans adds exactly one element for each programme, so its result is empty exactly when the programme list is empty. Using stored().empty() there is therefore just as strict. The comparison of the day state with std::nullopt is on the same optional type as before.

For the dropped questions, suppose the callback receives dropped answers for CH0 and CH1. The present lambda pushes the two names into dropped. The collector instead keeps both answers, and DroppedNames returns CH0 and CH1 in the same order. An answer whose dropped flag is false, such as one for CH5, adds no name under either version. The size bounds of 2 and 4 are then applied to the same list as today.

One detail of timing changes in that test. At present it holds the lock from the first size check to the end of the block, so a callback arriving meanwhile has to wait. With the new lines it takes a copy after the Sent check, and the lock is free again at once. The checks then run on a fixed list, which is what holding the lock achieved, so nothing can alter the names between one expectation and the next. The copy is taken at the point where the lock is taken now.

In the store test, the copy of the answers is made after the inner block has closed, so the requests object is already gone and no callback can still be running. The size check of 2 then guards the indexing of answers[0] and answers[1], as it does now. I keep the name answers for that copy, which leaves the checks on the day and the failure text unchanged.

No new case is needed, because the behaviour under test stays the same. What must hold is that every expectation survives with its old strength: two answers, two stored programmes, fetched At(12) kept beside failed At(13), the replaced day, the emptied store, and the bounds on dropped questions. The includes can stay as they are, since the collector uses the same mutex, vector and string types, and TInterfaceRequests already provides the callback type.

@@ -67,6 +67,39 @@
   for (const TProgramme& p : programmes) spans.push_back({p.start, p.stop, p.title});
   return spans;
 }
+
+// Collects what a TInterfaceRequests answers. The callback may run on its workers as well as on
+// the asking thread, so the answers are kept under a mutex. Declare the collector before the
+// requests: it must outlive them.
+class TAnswerCollector {
+ public:
+  // The function to hand to the requests.
+  TInterfaceRequests::TAnswerEvent Event() {
+    return [this](const TInterfaceAnswer& answer) {
+      const std::lock_guard lock(mutex_);
+      answers_.push_back(answer);
+    };
+  }
+
+  // A copy of the answers so far, in the order they came.
+  std::vector<TInterfaceAnswer> Answers() const {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+  // The channel names of the dropped questions so far, in the order they were dropped.
+  std::vector<std::string> DroppedNames() const {
+    std::vector<std::string> names;
+    for (const TInterfaceAnswer& answer : Answers()) {
+      if (answer.dropped) names.push_back(answer.ask.name);
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TInterfaceAnswer> answers_;
+};
 
 TEST(GuideInterfaceTest, ReadsADay) {
   const struct {
@@ -178,27 +211,22 @@
   server.AddConnection(TServerScript().ReadRequest().Delay(500).Send(Http(
       "200 OK", Json(Item("19:00", "19:30", "新闻联播") + "," + Item("23:30", "00:30", "跨夜")))));
   server.AddConnection(TServerScript().ReadRequest().Send(Http("500 Oops", "")));
-  const std::string url = server.Url("/epg?ch={name}&date={date}");
+  const TInterfaceAsk ask{server.Url("/epg?ch={name}&date={date}"), "CCTV-1", "2026-12-13"};
   TGuideStore store(":memory:");
-  std::mutex mutex;
-  std::vector<TInterfaceAnswer> answers;
+  TAnswerCollector collector;
   {
     // "QelvuTest" becomes the User-Agent, as the check of the first request shows.
-    TInterfaceRequests requests(
-        [&](const TInterfaceAnswer& answer) {
-          const std::lock_guard lock(mutex);
-          answers.push_back(answer);
-        },
-        "QelvuTest");
-    requests.Ask({url, "CCTV-1", "2026-12-13"});
+    TInterfaceRequests requests(collector.Event(), "QelvuTest");
+    requests.Ask(ask);
     // The same question while it waits or runs is asked once.
-    requests.Ask({url, "CCTV-1", "2026-12-13"});
+    requests.Ask(ask);
     requests.Wait();
-    requests.Ask({url, "CCTV-1", "2026-12-13"});
+    requests.Ask(ask);
     requests.Wait();
     // Sent counts requests that reached the server: 2, not the 3 Ask calls.
     EXPECT_EQ(requests.Sent(), 2);
   }
+  const std::vector<TInterfaceAnswer> answers = collector.Answers();
   ASSERT_EQ(answers.size(), 2u);
   const std::vector<std::string> asked = server.Requests();
   ASSERT_EQ(asked.size(), 2u);
@@ -207,15 +235,19 @@
 
   // Programmes are stored under this id, derived from the template and the name, not under the
   // bare name.
-  const std::string channel = InterfaceChannelId(url, "CCTV-1");
+  const std::string channel = InterfaceChannelId(ask.url, ask.name);
+  // Both read the store anew at each call: the channel's programmes over the asked day and the
+  // next one, and what is known of the asked day.
+  const auto stored = [&] { return Spans(store.Programmes(channel, At(0), At(48))); };
+  const auto day_state = [&] { return store.InterfaceDayState(ask.url, channel, ask.day); };
   // The overnight item 23:30 to 00:30 is kept as At(23, 30) to At(24, 30). At(12) is recorded as
   // the day's fetched time.
   KeepInterfaceAnswer(store, answers[0], At(12));
   ASSERT_TRUE(answers[0].day.has_value());
   const std::vector<TSpan> kept{{At(19), At(19, 30), "新闻联播"}, {At(23, 30), At(24, 30), "跨夜"}};
-  EXPECT_EQ(Spans(store.Programmes(channel, At(0), At(48))), kept);
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(store.NowNext(channel, At(19, 10)).now->title, "新闻联播");
-  EXPECT_EQ(store.InterfaceDayState(url, channel, "2026-12-13")->fetched, At(12));
+  EXPECT_EQ(day_state()->fetched, At(12));
 
   // The 500 gives no day, only a failure text. Keeping it records failed At(13) but leaves the
   // programmes and fetched At(12). At 13:10 the failure is ten minutes old, so the day is not yet
@@ -223,25 +255,23 @@
   EXPECT_FALSE(answers[1].day.has_value());
   EXPECT_FALSE(answers[1].failure.empty());
   KeepInterfaceAnswer(store, answers[1], At(13));
-  EXPECT_EQ(Spans(store.Programmes(channel, At(0), At(48))), kept);
-  const std::optional<TInterfaceDayState> state =
-      store.InterfaceDayState(url, channel, "2026-12-13");
+  EXPECT_EQ(stored(), kept);
+  const std::optional<TInterfaceDayState> state = day_state();
   EXPECT_EQ(state->fetched, At(12));
   EXPECT_EQ(state->failed, At(13));
   EXPECT_FALSE(InterfaceDayDue(state, At(13, 10)));
 
   // A new answer replaces the day; the store forgets an interface taken away.
-  TInterfaceAnswer again{{url, "CCTV-1", "2026-12-13"}, TInterfaceDay{"2026-12-13", {}}, ""};
+  TInterfaceAnswer again{ask, TInterfaceDay{ask.day, {}}, ""};
   again.day->programmes.push_back({"", At(20), At(21), "另一个", "", "", {}, ""});
   // A later success replaces the whole day instead of merging, so only the 20:00 programme
   // remains.
   KeepInterfaceAnswer(store, again, At(14));
-  EXPECT_EQ(Spans(store.Programmes(channel, At(0), At(48))),
-            (std::vector<TSpan>{{At(20), At(21), "另一个"}}));
+  EXPECT_EQ(stored(), (std::vector<TSpan>{{At(20), At(21), "另一个"}}));
   // With an empty set kept, both the interface's programmes and its day states go.
   store.KeepOnly({});
-  EXPECT_TRUE(store.Programmes(channel, At(0), At(48)).empty());
-  EXPECT_EQ(store.InterfaceDayState(url, channel, "2026-12-13"), std::nullopt);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(day_state(), std::nullopt);
 }
 
 // Many channels of one server: two questions at a time go to it, the oldest of those waiting
@@ -252,15 +282,9 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(hanging.Port()) + "/epg?ch={name}&date={date}";
   const auto started = std::chrono::steady_clock::now();
-  std::mutex mutex;
-  std::vector<std::string> dropped;
+  TAnswerCollector collector;
   {
-    TInterfaceRequests requests(
-        [&](const TInterfaceAnswer& answer) {
-          const std::lock_guard lock(mutex);
-          if (answer.dropped) dropped.push_back(answer.ask.name);
-        },
-        "", 2);
+    TInterfaceRequests requests(collector.Event(), "", 2);
     for (int i = 0; i < 6; ++i) requests.Ask({url, "CH" + std::to_string(i), "2026-12-13"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop waits up to 10 seconds for 1 + kMaxPerHost pending connects. The extra 200 ms then
@@ -273,7 +297,7 @@
     EXPECT_EQ(hanging.PendingConnects(), 1 + TInterfaceRequests::kMaxPerHost);
     // Only kMaxPerHost asks are sent to the one host while the others wait or are dropped.
     EXPECT_EQ(requests.Sent(), TInterfaceRequests::kMaxPerHost);
-    const std::lock_guard lock(mutex);
+    const std::vector<std::string> dropped = collector.DroppedNames();
     // Two wait, two run; those the workers had not taken yet when the last came were dropped.
     EXPECT_GE(dropped.size(), 2u);
     EXPECT_LE(dropped.size(), 4u);
